When automatic vessel segmentation runs out of iterations while the memberships are still changing by more than the stop threshold, the user is told nothing and takes the result for a settled one. Leave a note in that case, giving the iteration count and the remaining change.

`fuzzyClustering` calls `fuzzyCMeans` with `kFuzzyMaxIterations` and discards the `FuzzyResult` it returns. That result carries `iterations` and `change`, the membership change of the last iteration, and these are the values that tell a settled clustering from one cut off at the limit. The header sets the limit to 30 and the stop threshold `kFuzzyStopChange` to 1.0. Because the norm behind `change` sums over the pixels, a large image probably reaches the limit more easily than a small one. The refinement then runs on the last segmentation in `previewImage` either way, and nothing in this function tells the user which of the two cases occurred.

I keep the result and pass it to a small helper that adds a note when `change` is greater than `kFuzzyStopChange`. Comparing `iterations` with the limit would be wrong, because a run can also settle exactly in iteration 30. I put the note in `fuzzyClustering` and not in `fuzzyCMeans`, because callers of `fuzzyCMeans` choose their own iteration count, and a benchmark does so deliberately. They also receive the `FuzzyResult` and can judge it themselves.

Suppose the last change is 3.2 after 30 iterations. Today the function goes straight on to the refinement without a word. With the helper, the notes also say that the clustering stopped at its limit of 30 iterations while the memberships still changed by 3.2, and that 1 or less counts as settled. If the change is 0.8 in iteration 30, no such note appears. The same should hold when a cluster loses its weight: that iteration keeps the memberships, so `change` is probably 0, and that case has its own note.

The pixels do not depend on the note: the callback still unpacks into the preview, appends the compact image and moves the index, and the refined image is still appended last. A test should pin down that an image still changing at the limit yields exactly one such note, that a quickly settling image yields none, and that the list of images is the same as before in both cases.

@@ -128,6 +128,17 @@
     nonLinearImage(f1).move_to(features[2]);
     normalizeTo255(features[2]);
     return features;
+}
+
+// Tells when the clustering ended at its iteration limit instead of settling.
+void noteUnsettled(const FuzzyResult &result, Notes &notes)
+{
+    if (!(result.change > kFuzzyStopChange)) return;
+    notes << ViewText::tr("Fuzzy clustering stopped at its limit of %1 iterations while the memberships still changed "
+                          "by %2 (%3 or less counts as settled); the segmentation may not be final.")
+                 .arg(result.iterations)
+                 .arg(result.change, 0, 'g', 4)
+                 .arg(kFuzzyStopChange);
 }
 
 }  // namespace
@@ -284,14 +295,16 @@
     }
     // Each segmentation is appended in one bit per pixel and shown through the preview,
     // whose buffer is the initial membership's, reused from iteration to iteration.
-    fuzzyCMeans(initialMembership(features[0]), kFuzzyMaxIterations, features, progress,
-                [&](PackedBinary &&seg) {
-                    seg.unpackInto(model.previewImage);
-                    model.appendCompact(std::move(seg));
-                    model.currentIndex = model.count() - 1;
-                    progress.intermediate(model.previewImage);
-                },
-                notes, &model.previewImage);
+    const FuzzyResult result = fuzzyCMeans(
+        initialMembership(features[0]), kFuzzyMaxIterations, features, progress,
+        [&](PackedBinary &&seg) {
+            seg.unpackInto(model.previewImage);
+            model.appendCompact(std::move(seg));
+            model.currentIndex = model.count() - 1;
+            progress.intermediate(model.previewImage);
+        },
+        notes, &model.previewImage);
+    noteUnsettled(result, notes);
     features.assign();
     // The preview holds the last segmentation as doubles. The result stays doubles: it is
     // what the user goes on with, saves or measures.
